The test in which the user gives up is meant to prove that no card tool is still running once the program has ended. Today its final check overlooks a tool that is alive but does not catch SIGTERM at that moment, so a tool left behind in that state passes unnoticed. The check should fail for any tool still running with the test's card, whatever its signal handling, and the failure should say which processes are left. The wait before the signal is sent must still hold until the tool catches SIGTERM.

The test asks /proc two different questions through one helper. Before it sends the signal, it needs to know whether the tool is running with this card and has installed its SIGTERM handler. After the program has ended, it needs to know whether any tool with this card is still running. Both questions go through `readyTools`, which counts the processes that `isReadyTool` accepts, and that function demands a matching command line as well as the SIGTERM bit in `SigCgt`.

For the first question that condition is right, because a signal that arrives before the handler exists would test something else. For the second it is wrong. The comment above the last check says that no tool with this card may still be running, but `EXPECT_EQ(readyTools(card), 0)` only says that none is running and catching SIGTERM. A tool that has put back the default action while shutting down, or one that never got as far as installing its handler, is just as much left behind, and the count ignores it.

Two values of the mask show the difference. With `SigCgt` at 0000000000004002, shifting right by `SIGTERM - 1`, which is 14, leaves a low bit of 1, so the process counts and the final check fails as it should. With 0000000000000002 the same shift gives 0, so `isReadyTool` returns false, `readyTools` returns 0 and the check passes while the process is still alive. Under the new lines both processes are found by their command line alone, and both make the final check fail.

I split the condition along the two questions. `isTool` looks only at `cmdline`, `catchesTermination` looks only at the signal mask, `toolsWith` gathers every process that is the tool with the given argument, and `isToolReady` asks whether at least one of those catches SIGTERM. The wait uses `isToolReady` and the final check uses `toolsWith`. A flag on `readyTools` would need fewer lines, but a bare true or false at the two calls would hide the very distinction that went wrong. Dropping the mask test altogether is no option either, since the wait depends on it.

`toolsWith` returns the /proc folders instead of a number. A count of 1 tells whoever reads the failure very little, while a path such as /proc/4711 names the process to look at. The check therefore becomes a test for an empty list that prints the joined paths when it fails. I convert the joined text to a standard string, so that the message is readable text.

The wider check must not mistake a process that has already ended for a live one. Linux gives an empty `cmdline` for a zombie, and `factOf` is documented to give an empty result for a process that has gone. Splitting empty bytes yields one empty word, which does not end in idcard-reader, so neither case is listed. The interpreter also has the card among its arguments, but its first word is the interpreter's own path, so it does not match. If a process vanishes between the two reads during the wait, its status is empty, the mask parses as 0, and the wait simply polls again.

The check still runs straight after `program.result()`, which waits for the program to end. I don't add a grace period for the tool, because the existing comment demands that none is running once the program has ended, and a delay would weaken that. This relies on each program waiting for its tool before it ends, which the present check already presumes for a tool that keeps its handler.

The existing loop over SIGINT and SIGTERM pins the behaviour for every language, so no new test case is needed. The comment in the mask code that says the tool counts only with its handler installed would become misleading, so it now speaks of readiness. The search for a ready tool uses `std::any_of`, which calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The programs of docs/other-languages.md, as they stand there: what they print of a card and of a
 // failure, and what they leave behind when the user gives up.
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -59,30 +60,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** Whether the process of this folder in /proc is the tool, with this argument, and minds SIGTERM.
- */
-bool isReadyTool(const QString &process, const QString &argument)
+/** Whether the process of this folder in /proc is the tool, with this argument. */
+bool isTool(const QString &process, const QString &argument)
 {
     // cmdline holds the arguments separated by NUL bytes. A process that has gone gives one empty
     // word, so it is not taken for the tool. The card path must match one whole argument.
     const QList<QByteArray> words = factOf(process, "cmdline").split('\0');
-    if (!words.first().endsWith("idcard-reader") || !words.contains(argument.toUtf8()))
-        return false;
+    return words.first().endsWith("idcard-reader") && words.contains(argument.toUtf8());
+}
+
+/** Whether the process of this folder in /proc has a handler for SIGTERM. */
+bool catchesTermination(const QString &process)
+{
     const QByteArray status = factOf(process, "status");
     // SigCgt is a 16-digit hex mask of caught signals, in which bit n-1 stands for signal n; for
-    // SIGTERM, 15, bit 14 is tested. The tool counts only once it has installed its handler.
+    // SIGTERM, 15, bit 14 is tested. The tool is ready only once it has installed its handler.
     const QByteArray caught = status.mid(status.indexOf("SigCgt:") + 7).trimmed().left(16);
     return (caught.toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
 }
 
-int readyTools(const QString &argument)
-{
-    int count = 0;
+/** The folders in /proc of all tools that run with this argument, whether they mind SIGTERM or not.
+ */
+QStringList toolsWith(const QString &argument)
+{
+    QStringList tools;
     const QDir processes("/proc");
     // Only folders whose names start with a digit are processes.
-    for (const QString &process : processes.entryList({"[0-9]*"}, QDir::Dirs))
-        count += isReadyTool(processes.filePath(process), argument) ? 1 : 0;
-    return count;
+    for (const QString &process : processes.entryList({"[0-9]*"}, QDir::Dirs)) {
+        const QString path = processes.filePath(process);
+        if (isTool(path, argument))
+            tools += path;
+    }
+    return tools;
+}
+
+/** Whether a tool runs with this argument and minds SIGTERM. */
+bool isToolReady(const QString &argument)
+{
+    const QStringList tools = toolsWith(argument);
+    return std::any_of(tools.begin(), tools.end(), catchesTermination);
 }
 
 bool waitUntil(const std::function<bool()> &condition)
@@ -235,7 +251,7 @@
                                surroundings());
         // Waits until the tool runs with this card and has its SIGTERM handler, so the signal does
         // not arrive before the tool is ready.
-        ASSERT_TRUE(waitUntil([&card] { return readyTools(card) > 0; }));
+        ASSERT_TRUE(waitUntil([&card] { return isToolReady(card); }));
         QThread::msleep(300); // the program waits too
         QElapsedTimer time;
         time.start();
@@ -247,8 +263,10 @@
         EXPECT_NE(end.exitStatus, 0);
         EXPECT_EQ(end.error(), "cancelled\n");
         EXPECT_THAT(end.output(), IsEmpty());
-        // No tool with this card may still be running once the program has ended.
-        EXPECT_EQ(readyTools(card), 0);
+        // No tool with this card may still be running once the program has ended, not even one that
+        // does not catch SIGTERM any more.
+        const QStringList left = toolsWith(card);
+        EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(' ').toStdString();
         EXPECT_LT(time.elapsed(), 20000) << "the tool waits 30 s";
     }
 }
